The triggering page tests leave parts of the timing round trip unproven. The trigger delay checks reload the panel that has just written the value, so they pass even if loading does nothing. Coarsening the train through the camera is checked only in the device's registers, and a stopped generator only by its status label.

Please have delays and trains read back by a panel that wrote nothing. Also cover a delay changed behind an open panel, the encoder panel's spin buttons, the encoder maximum as the device holds it, and the generator's running state. All existing checks must stay.

The weakest spot is the end of the second test, where the trigger delays are covered. The test enters 90 into `prog`, checks that the delayer block holds 990, calls `prog.Load()` and expects `prog.Value()` to be 90. The encoder part does the same with 123. In both cases the panel that loads is the panel that has just written.

That matters because entering a number already updates the panel's value. The encoder lines show it: after 99999999999 is entered, `encoder.Value()` is 4294967295 without any `Load` in between. So `prog` holds 90 before `prog.Load()` runs. If `Load` failed, or did nothing at all, the next expectation would still see 90 and pass. The check reads like a round trip, but it only tests the write.

The pulse train part of the second test already avoids this trap. It creates a second `CPulseGenDlg` called `reader`, loads it and looks at its settings. I want the same principle for the delays, so a small template, `ReadAfresh`, constructs a panel of the given type, points it at the device, loads it and returns its value. A new delay panel starts with the value 0, so a result of 90 or 123 can only have come from the device.

With a `Load` that does nothing, the two versions differ clearly. Today, entering 90 and reloading gives 90 and the test passes. With `ReadAfresh`, the new panel still holds 0, and the comparison with 90 fails. With a working `Load`, both give 90. The existing checks on `prog` and `encoder` stay where they are, because reloading the writing panel should not disturb its value either.

A fresh panel does not cover the second reason to call `Load`, which is that the device has changed while a panel is open. For that I set the delay directly on the timing target, to 45 microseconds and to 7 encoder ticks, and then reload the panel that still holds an older value. For `prog` the expected value goes from 90 to 45. The stale value and the right value now differ, so a `Load` that does nothing is caught here too.

The train has a gap in one direction. The second test writes through the device alone and reads with both the camera and a fresh panel. The first test writes through the camera and reads only with the camera, so nothing checks that the device-only path understands a train the camera wrote. I put both reads into `ExpectTrain` and use it in both tests. It returns the pulse count the camera reads, so the first test keeps its expectation of five pulses.

The final step of the first test, where the granularity goes up and the train is applied, has no read-back at all. It only checks the registers: 50 and 49 cycles at granularity 1. From the second test, where 10 and 19 cycles at granularity 1 stand for 600 and 1200 ns, one block there is 60 ns, and the delay register holds one cycle less than the delay. So 50 cycles are 3000 ns, and 49 plus one are 3000 ns as well. `ExpectTrain(bench, 3000, 3000, 1)` states exactly that.

I deliberately do not compare the returned count at that step. The train is continuous by then, and whether the camera still reports the old count for a continuous train is something I would have to check first. The register check right above already says that the counter keeps its 5, and that is enough here.

The camera and the panel express granularity differently. In the present checks, the camera's 1 corresponds to 2 in the panel's `m_nG`. `ExpectTrain` takes the camera's number and expects the panel to show one more, with a comment that says so. Passing both numbers at each call would also work, but it would let a caller write a pair that does not belong together. The camera's variables start at -1, -1 and 9, which none of the calls expects, so a read that leaves them untouched cannot pass by accident.

The old code used `ASSERT_EQ` on the camera's result code, and a function with a return value cannot use that macro. I use `EXPECT_EQ` there instead. It still fails the test, and because of the starting values the comparisons after it fail as well. The only loss is that the test body runs on after a failed read, which I accept. Creating the device target moves into `DeviceTiming`, which keeps the null check on the device. The second test asserts on the returned target before using it.

Start and Stop need a little more. After Start the test checks the label and one generator register, but after Stop it looks only at the label. A panel that changed its text and left the generator running would pass. `IsRunning` on the timing target is the direct question, so I ask it after both clicks through a helper named `Runs`. While the generator runs I also repeat `ExpectTrain` with 600, 1200 and 1, because starting must not alter the train that was set.

The encoder panel also gets its spin buttons, which no check presses today. The panel is documented to step by one, so from 123 one press up should leave 124 in the counter, and two presses down from there should leave 122. I call `Apply` after each press rather than assume that a press writes by itself. That keeps the check valid whether or not stepping applies at once, and it also pins down that `Apply` reports success.

For the maximum, the present line checks only what the panel says after 99999999999 is entered. Its message claims that the value is held to what the counter can count, so the counter itself should hold 4294967295. I add that comparison against the block. If the panel showed the limit while the write was refused, the old line would pass and the new one would fail.

I considered splitting the second test into separate tests for the train, the running state and each delay. Each of them would need its own bench, or would have to share one loopback address between tests, and I would first have to check how the tests are run in parallel. Small helpers inside the two existing tests give the same coverage without that question. Some failures will now be reported from inside `ExpectTrain`, but the values in the messages still tell which of the trains was being read.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <memory>
 
 #include "CETDelayDlg.h"
 #include "CPulseGenDlg.h"
@@ -34,6 +36,59 @@
 // Parameter p of pulse generator n as the device holds it.
 uint64_t Generator(KovraConfiguratorBench& bench, uint32_t n, uint32_t p) {
     return bench.m_Sim.IoBlocks().Value(KvIoReg::PulseGeneratorBase(n), p);
+}
+
+// The device of the bench's connection, worked on without its camera object.
+std::unique_ptr<KovraTimingTarget> DeviceTiming(KovraConfiguratorBench& bench) {
+    KvDevice* device = bench.m_pApp->GetDeviceSet()->GetDevice();
+    EXPECT_NE(device, nullptr);
+    return device ? KovraDeviceTiming(*device) : nullptr;
+}
+
+// Expects the train from both readers of the device: the camera of the
+// family, and a panel on the device alone that has written nothing. The
+// camera's granularity counts from 0, the panel's from 1. Gives the count
+// the camera reads.
+unsigned long ExpectTrain(KovraConfiguratorBench& bench, uint64_t widthNs, uint64_t delayNs,
+                          uint32_t granularity) {
+    int64_t width = -1, delay = -1;
+    uint32_t read = 9;
+    unsigned long count = 0;
+    EXPECT_EQ(bench.m_pCamera->GetCCPulseGeneratorData(width, delay, read, count), KvCode::OK);
+    EXPECT_EQ(width, static_cast<int64_t>(widthNs));
+    EXPECT_EQ(delay, static_cast<int64_t>(delayNs));
+    EXPECT_EQ(read, granularity);
+
+    const std::unique_ptr<KovraTimingTarget> target = DeviceTiming(bench);
+    CPulseGenDlg reader;
+    reader.SetTarget(target.get());
+    reader.Load();
+    EXPECT_EQ(reader.Settings().m_nWidthNs, widthNs);
+    EXPECT_EQ(reader.Settings().m_nDelayNs, delayNs);
+    EXPECT_EQ(reader.Settings().m_nG, granularity + 1);
+    return count;
+}
+
+// The delay as a panel reads it that has written nothing.
+template <typename Panel>
+uint64_t ReadAfresh(KovraConfiguratorBench& bench) {
+    const std::unique_ptr<KovraTimingTarget> target = DeviceTiming(bench);
+    Panel reader;
+    reader.SetTarget(target.get());
+    reader.Load();
+    return reader.Value();
+}
+
+bool Runs(KovraTimingTarget& target) {
+    bool running = false;
+    EXPECT_EQ(target.IsRunning(running), KvCode::OK);
+    return running;
+}
+
+// Presses a spin button of a delay panel and applies what it then holds.
+void Step(CETDelayDlg& panel, int id) {
+    ASSERT_TRUE(KvClick(&panel, id)) << id;
+    EXPECT_TRUE(panel.Apply());
 }
 
 }  // namespace
@@ -69,16 +124,9 @@
     }
     EXPECT_EQ(bench.m_Sim.IoBlocks().Value(KvIoReg::COUNTER_BASE, 4), 5u);
 
-    // Read back through the camera as the page reads it when it opens.
-    int64_t width = 0, delay = 0;
-    uint32_t granularity = 9;
-    unsigned long count = 0;
-    ASSERT_EQ(bench.m_pCamera->GetCCPulseGeneratorData(width, delay, granularity, count),
-              KvCode::OK);
-    EXPECT_EQ(width, 3000);
-    EXPECT_EQ(delay, 3000);
-    EXPECT_EQ(granularity, 0u);
-    EXPECT_EQ(count, 5u);
+    // Read back through the camera as the page reads it when it opens, and
+    // by a panel that knows only the device.
+    EXPECT_EQ(ExpectTrain(bench, 3000, 3000, 0), 5u);
 
     // A continuous train leaves the count alone; a coarser block scales the cycles.
     ASSERT_TRUE(KvClick(dialog, P::ID_CONTINUOUS));
@@ -89,14 +137,15 @@
     EXPECT_EQ(Generator(bench, 0, 1), 49u);
     EXPECT_EQ(Generator(bench, 0, 2), 1u);
     EXPECT_EQ(bench.m_Sim.IoBlocks().Value(KvIoReg::COUNTER_BASE, 4), 5u);
+    // In nanoseconds it is still the same train.
+    ExpectTrain(bench, 3000, 3000, 1);
     EXPECT_TRUE(bench.m_Boxes.Shown().empty());
 }
 
 TEST(CPulseGenDlg, WithoutACameraObjectTheSameValuesGoToTheDevicesBlocks) {
     KovraConfiguratorBench bench("127.0.153.41", "VKR-Q1");
-    KvDevice* device = bench.m_pApp->GetDeviceSet()->GetDevice();
-    ASSERT_NE(device, nullptr);
-    const std::unique_ptr<KovraTimingTarget> target = KovraDeviceTiming(*device);
+    const std::unique_ptr<KovraTimingTarget> target = DeviceTiming(bench);
+    ASSERT_NE(target, nullptr);
 
     CPulseGenDlg dialog;
     dialog.SetTarget(target.get());
@@ -106,27 +155,17 @@
     EXPECT_EQ(Generator(bench, 0, 0), 10u);
     EXPECT_EQ(Generator(bench, 0, 1), 19u);
     EXPECT_EQ(Generator(bench, 0, 2), 1u);
-    // The camera of the family reads the same train.
-    int64_t width = 0, delay = 0;
-    uint32_t granularity = 0;
-    unsigned long count = 0;
-    ASSERT_EQ(bench.m_pCamera->GetCCPulseGeneratorData(width, delay, granularity, count),
-              KvCode::OK);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(delay, 1200);
-    EXPECT_EQ(granularity, 1u);
-    CPulseGenDlg reader;
-    reader.SetTarget(target.get());
-    reader.Load();
-    EXPECT_EQ(reader.Settings().m_nWidthNs, 600u);
-    EXPECT_EQ(reader.Settings().m_nDelayNs, 1200u);
-    EXPECT_EQ(reader.Settings().m_nG, 2u);
+    // The camera of the family and another panel read the same train.
+    ExpectTrain(bench, 600, 1200, 1);
 
     ASSERT_TRUE(KvClick(&dialog, P::ID_START));
     EXPECT_EQ(Text(&dialog, P::ID_STATUS), " RUNNING");
     EXPECT_EQ(Generator(bench, 0, 3), 1u);
+    EXPECT_TRUE(Runs(*target));
+    ExpectTrain(bench, 600, 1200, 1);
     ASSERT_TRUE(KvClick(&dialog, P::ID_STOP));
     EXPECT_EQ(Text(&dialog, P::ID_STATUS), " STOPPED");
+    EXPECT_FALSE(Runs(*target));
 
     // The trigger delays: microseconds into the delayer's ticks, encoder
     // ticks into the counter, each read back as given.
@@ -134,14 +173,30 @@
     prog.SetTarget(target.get());
     Enter(&prog, CETDelayDlg::ID_DELAY, QStringLiteral("90"));
     EXPECT_EQ(bench.m_Sim.IoBlocks().Value(KvIoReg::DELAYER_BASE, 0), 990u);
+    EXPECT_EQ(ReadAfresh<CETProgDelayDlg>(bench), 90u);
     prog.Load();
     EXPECT_EQ(prog.Value(), 90u);
+    // A delay changed behind the open panel is there once it loads again.
+    ASSERT_EQ(target->SetProgDelay(45), KvCode::OK);
+    prog.Load();
+    EXPECT_EQ(prog.Value(), 45u);
     CETEncDelayDlg encoder;
     encoder.SetTarget(target.get());
     Enter(&encoder, CETDelayDlg::ID_DELAY, QStringLiteral("99999999999"));
     EXPECT_EQ(encoder.Value(), 4294967295u) << "held to what the counter can count";
+    EXPECT_EQ(bench.m_Sim.IoBlocks().Value(KvIoReg::COUNTER_BASE, 4), 4294967295u);
     Enter(&encoder, CETDelayDlg::ID_DELAY, QStringLiteral("123"));
     EXPECT_EQ(bench.m_Sim.IoBlocks().Value(KvIoReg::COUNTER_BASE, 4), 123u);
+    EXPECT_EQ(ReadAfresh<CETEncDelayDlg>(bench), 123u);
     encoder.Load();
     EXPECT_EQ(encoder.Value(), 123u);
-}
+    // The spin button steps by one tick either way.
+    Step(encoder, CETDelayDlg::ID_UP);
+    EXPECT_EQ(bench.m_Sim.IoBlocks().Value(KvIoReg::COUNTER_BASE, 4), 124u);
+    Step(encoder, CETDelayDlg::ID_DOWN);
+    Step(encoder, CETDelayDlg::ID_DOWN);
+    EXPECT_EQ(bench.m_Sim.IoBlocks().Value(KvIoReg::COUNTER_BASE, 4), 122u);
+    ASSERT_EQ(target->SetEncoderTicks(7), KvCode::OK);
+    encoder.Load();
+    EXPECT_EQ(encoder.Value(), 7u);
+}
